The tests for cutting received text compare pieces only by content, so they would still pass if the pieces pointed at a copy instead of the received text, or if a reused vector lost its capacity. Both are documented promises that a reader of incoming data depends on. Line ends near the 64-byte block boundary are also checked only at hand-picked positions.

Please have the tests confirm that pieces lie in the received text, back to back, that reuse keeps the capacity, and that a single CR LF, CR or LF is found at any offset across the first two blocks.

The header of `SplitAfterLineEnds` promises more than the right bytes. It says the views point into `text`, and that `pieces` is emptied first and keeps its capacity, so that a reader which reuses the vector allocates nothing per line. The present tests look at bytes alone. `Split` returns `{views.begin(), views.end()}` as strings, which copies each view and discards its address. The reuse test compares `pieces` with a vector of `std::string_view`, and that comparison is by content as well.

This leaves two kinds of regression unnoticed. A splitter that collected its output in an internal buffer and returned views of that buffer would satisfy the content comparisons for as long as the buffer lived. A splitter that built a new vector and moved it into `pieces` would satisfy the reuse test, because the two expected pieces would be there. Either change would break what the reader is told it can rely on.

For the first gap I want one helper that takes the text and the pieces and walks them with a running offset. Each piece has to start at `text.data() + offset`, and the sum of the sizes has to equal `text.size()`. This is stricter than joining the pieces and comparing the result, since it also rejects views of equal bytes elsewhere. I compare the pointers inside `ASSERT_TRUE` because `ASSERT_EQ` would print each `const char*` as a bare address, which says little about the piece. The joined comparison in the random test answers a different question and can stay as it is.

I considered doing the address check inside `Split`, so that every table row would get it for free. That would include the row with empty text, and where an empty view should point is a detail I do not want a test to fix. The helper therefore runs on texts that contain at least one byte: the random text, the second chunk in the reuse test, and the new offset cases.

The second gap needs the capacity taken after the first call and compared after the second. In the reuse test the first chunk yields three pieces and the second, `"d\r\ne"`, yields `"d\r\n"` and `"e"`, so there is no reason for the vector to grow. I compare with the recorded value and not with a literal number, because how a vector grows is up to the standard library. Today a fresh vector of capacity 2 passes this test; with the comparison it fails, because the recorded capacity is at least 3. The helper also finds the pieces at offsets 0 and 3, and the total at 4.

The third gap is position. The row `BareCrAtBlockEnd` puts a CR after 63 letters, with a `b` behind it, and that is a single offset. The random text probably has its line ends so close together that a whole block without one hardly occurs. A loop over 0 to 130 letters before the line end goes through both 64-byte blocks and slightly past them, for CR LF, bare CR and bare LF. Further table rows would need a name for each offset and would still be samples.

Each offset is tried with nothing after the line end and with 70 letters after it, since a CR as the last byte is a different case from a CR whose next byte is in the next block. With 63 letters and a bare CR at the end, the text is 64 bytes long and must come back as one piece, with no empty piece behind it. With 64 letters, CR LF and 70 letters, the text is 136 bytes long and the pieces must be 66 and 70 bytes, starting at offsets 0 and 66.

A failure inside the loop has to say which case it was, so each round carries a trace with the number of bytes before and after the line end, and the printed pieces show which end was used. The expected results follow from the header's rule for line ends, so the splitter itself needs no change. The comment at the top of the tests should also mention that the pieces are views of the text, now that this is checked.

@@ -1,5 +1,5 @@
 // Cutting received text after its line ends: every byte kept, in order, and
-// each piece holding at most one line end, at its end.
+// each piece a view into that text holding at most one line end, at its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,17 @@
     std::vector<std::string_view> views;
     SplitAfterLineEnds(text, views);
     return {views.begin(), views.end()};
+}
+
+// The pieces are views into the text itself, not into a copy: each starts where
+// the one before it ended, and the last ends with the text.
+void ExpectViewsCoverText(std::string_view text, const std::vector<std::string_view>& pieces) {
+    size_t offset = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(pieces[i].data() == text.data() + offset) << "piece " << i;
+        offset += pieces[i].size();
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST_P(ReceivedLines, CutsAfterEachLineEnd) {
@@ -50,6 +61,29 @@
             "BareCrAtBlockEnd", std::string(63, 'a') + "\rb", {std::string(63, 'a') + "\r", "b"}}),
     [](const ::testing::TestParamInfo<LinesRow>& info) { return std::string(info.param.Name); });
 
+// A single line end at each offset through two blocks of 64 bytes and just
+// beyond, once as the last thing in the text and once with over a block after it.
+TEST(ReceivedLinesOffsets, ALineEndIsFoundWhereverItFallsInABlock) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        for (size_t before = 0; before <= 130; ++before) {
+            for (const size_t after : {size_t{0}, size_t{70}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << before << " bytes before the line end, " << after << " after");
+                const std::string line = std::string(before, 'a') + end;
+                const std::string rest(after, 'b');
+                const std::string text = line + rest;
+                std::vector<std::string_view> expected{line};
+                if (!rest.empty()) expected.push_back(rest);
+
+                std::vector<std::string_view> pieces;
+                SplitAfterLineEnds(text, pieces);
+                ASSERT_EQ(pieces, expected);
+                ExpectViewsCoverText(text, pieces);
+            }
+        }
+    }
+}
+
 // Random text of CR, LF, NUL and letters: the pieces give back the text, and
 // each holds exactly one line end, at its end (a CR LF counting as one), but
 // the last, which may hold none.
@@ -62,6 +96,8 @@
         text += alphabet[pick(random)];
     std::vector<std::string_view> pieces;
     SplitAfterLineEnds(text, pieces);
+
+    ExpectViewsCoverText(text, pieces);
 
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -86,9 +122,13 @@
 TEST(ReceivedLinesReuse, ASecondChunkLeavesNoPieceOfTheFirst) {
     std::vector<std::string_view> pieces;
     SplitAfterLineEnds("a\r\nb\r\nc\r\n", pieces);
+    const size_t capacity = pieces.capacity();
     const std::string second = "d\r\ne";
     SplitAfterLineEnds(second, pieces);
     EXPECT_EQ(pieces, (std::vector<std::string_view>{"d\r\n", "e"}));
+    ExpectViewsCoverText(second, pieces);
+    // The reader reuses the vector so as not to allocate for every chunk.
+    EXPECT_EQ(pieces.capacity(), capacity);
 }
 
 } // namespace
